When the receiver clock is still off after a set, supervision concludes that the receiver ignored the set. That is wrong if the computer's own clock was moved between the completed set and the check after it, for instance by time synchronisation. A healthy receiver is then reported as faulty and left on the old time for a minute or more. A set the receiver did take should not count as refused, and the receiver should get the new time at once. The operator's warning about a real refusal should also state what the receiver clock shows and how far it is from the computer's.

CheckClock works in two steps. One check finds the receiver clock off and sets it, and a later check decides whether the set took. That later check happens no sooner than kClockSettleMs, which is 1000 ms, after SetTime returns. It compares the receiver's reading with clock_.LocalNow(), and if the two differ by more than kClockToleranceMs while clockSetPending_ is true, it calls BackOffClock.

The flaw is in what the reading is compared with. The computer's local time at the check is a fair reference only if that clock ran on normally since the set. A time synchronisation or a manual correction can move it in between. The receiver then shows exactly what it was told, and the code still concludes that its clock "stays off after being set".

Take a computer at 12:00:00 on 2024-05-01 and a receiver at 11:50:00. The set sends 12:00:00 and the receiver takes it. During the next second the computer is moved forward by an hour, so the check sees 13:00:01 on the computer and 12:00:01 on the receiver. The difference is 3,600,000 ms against a tolerance of 2000 ms, so the present lines back off although the receiver did what it was asked.

The cost is a false alarm and a delay. The first back-off is 60 s and it doubles up to an hour, and for that time the receiver stays on the time the computer has just corrected. Its messages carry a date and time of their own, so they are probably stamped with the wrong hour meanwhile. A driver that starts before the computer has synchronised its time is the most likely way to get there.

The right question for a pending set is whether the receiver shows the time of the set plus the time that has passed since. The monotonic clock gives the passed time without any step of the local clock. So I need two facts from the moment the set completes: the computer's local time and the monotonic time. The present members can hold both. clockCheckDueMs_ minus kClockSettleMs is the monotonic moment, and clockBuffer_ can keep the local time.

For that, neither member may be overwritten before the verdict. Today the check clears clockCheckDueMs_ and reuses clockBuffer_ for the reading even when GetTime then fails, which would lose both facts. I read into a local SYSTEMTIME that starts empty, so nothing of an earlier record can get into the reading. I also clear the due time only when no set is pending. A due time in the past does not hold back the next check, so a failed read is still retried on the next call.

I considered keeping the time that was sent in clockBuffer_ rather than the local time after SetTime returns. The two differ by however long the set takes. With a slow set, a receiver that ignores it and is only a little over the tolerance slow could then pass as having taken it, and it would be set again and again without a back-off. With the local time taken next to the monotonic reading, the reference equals the computer's current time whenever nothing moved that clock, give or take rounding. In that case the verdict is the one the present comparison gives.

With the new lines, the same example has 12:00:00 stored and about 1000 ms elapsed, so the receiver is expected to show 12:00:01, and it does. The set therefore counts as taken, clockBackOffMs_ and clockRefusalReported_ are cleared as for a clock found right, and the function goes on to send 13:00:01 in the same check. That second set is pending in its turn and is verified in the same way.

The order of the two comparisons matters. Agreement with the computer's current time still comes first and ends the check, whatever the stored reference says. Only a receiver that is off from the current time and has a set pending is measured against the reference. A receiver that fails both comparisons has refused. A reading without a valid date can satisfy neither, so a clock that still shows zeros after a set is still a refusal.

One narrow case keeps its present outcome. If the computer's clock moves while SetTime itself is running, the stored local time already includes the step, and the receiver is judged to have refused. Catching that would mean correcting the sent time by the duration of the call. For so short a window I do not think that is worth the extra arithmetic.

The second half of the need is the warning. "its clock stays off after being set" does not tell the operator whether the receiver is ten minutes slow or has lost its date, and those suggest different faults. Both reasons passed to BackOffClock now go on with the reading and its distance from the computer. The existing wording stays at the front of each reason, so anything that searches for it still finds it.

For a receiver that ignores the set and shows 11:50:01 while the computer shows 12:00:01, the difference is 600,000 ms. The reason becomes "its clock stays off after being set: it shows 2024-05-01 11:50:01, 10 min behind the computer". With zeros in the record it ends in "it shows no valid date". The distance drops units that are zero and cuts off fractions of a second. It cannot come out empty, because a valid reading reaches either call only when it is more than 2000 ms off, which gives at least "2 s".

BackOffClock takes a single string and is declared in the header, so I build the detail into the reason and leave the signature alone. The helpers depend only on their arguments and fit beside Milliseconds in the unnamed namespace. The date is formatted with snprintf, which needs cstdio. The tolerance comparison is now needed twice, so it becomes a small function, which keeps both uses on the same inclusive bound.

Tests should pin down the step first: set the clock, let the receiver take it, move only the local time by an hour, advance past the settle time and tick. There should be a second set with the new time, no warning, and ClockBackOffMs() at 0. The same steps with a receiver that ignores the set must still give 60,000 ms and one warning that contains its reading. A third case should let GetTime fail once while the set is pending, to show that the reference survives until a read succeeds.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -17,6 +18,60 @@
   const int64_t seconds =
       int64_t{day.time_since_epoch().count()} * 86400 + t.hour * 3600 + t.minute * 60 + t.second;
   return seconds * 1000 + t.millisecond;
+}
+
+// True when two clocks, both in milliseconds, are as close as the receiver
+// clock has to be to the computer's.
+bool Agree(int64_t a, int64_t b) {
+  return std::llabs(a - b) <= kClockToleranceMs;
+}
+
+// Whether the receiver took a set. `atSet` is what the computer showed when
+// the set was done, `elapsedMs` the monotonic time since: together they give
+// the time to expect even when the computer's clock has been moved meanwhile.
+bool TookSet(const std::optional<platform::LocalTime>& reading,
+             const std::optional<platform::LocalTime>& atSet, uint64_t elapsedMs) {
+  return reading && atSet &&
+         Agree(Milliseconds(*reading), Milliseconds(*atSet) + static_cast<int64_t>(elapsedMs));
+}
+
+// "2024-05-01 12:00:00".
+std::string ClockText(const platform::LocalTime& t) {
+  char text[80];
+  std::snprintf(text, sizeof(text), "%04d-%02d-%02d %02d:%02d:%02d", t.year, t.month, t.day,
+                t.hour, t.minute, t.second);
+  return text;
+}
+
+// A time span in whole seconds, units that are zero left out: "1 h 5 s".
+std::string SpanText(int64_t milliseconds) {
+  struct Unit {
+    int64_t seconds;
+    const char* name;
+  };
+  constexpr Unit kUnits[] = {{86400, " d"}, {3600, " h"}, {60, " min"}, {1, " s"}};
+  int64_t seconds = milliseconds / 1000;
+  std::string text;
+  for (const Unit& unit : kUnits) {
+    if (seconds < unit.seconds)
+      continue;
+    if (!text.empty())
+      text += ' ';
+    text += std::to_string(seconds / unit.seconds) + unit.name;
+    seconds %= unit.seconds;
+  }
+  return text;
+}
+
+// What the receiver clock shows and how far that is from the computer's, for
+// the operator.
+std::string ReadingText(const std::optional<platform::LocalTime>& reading,
+                        const platform::LocalTime& now) {
+  if (!reading)
+    return "it shows no valid date";
+  const int64_t offMs = Milliseconds(*reading) - Milliseconds(now);
+  return "it shows " + ClockText(*reading) + ", " + SpanText(std::llabs(offMs)) +
+         (offMs < 0 ? " behind the computer" : " ahead of the computer");
 }
 
 }  // namespace
@@ -89,16 +144,17 @@
 void Supervision::CheckClock(CommSession* session) {
   if (clockCheckDueMs_ != 0 && clock_.MonotonicMs() < clockCheckDueMs_)
     return;
-  clockCheckDueMs_ = 0;
-  // The library fills in the date and time only; nothing of an earlier set
-  // may stay in the rest of the record.
-  clockBuffer_ = {};
-  if (receiver_.GetTime(session, &clockBuffer_) != 1)
-    return;
-  const auto receiverTime = ClockOf(clockBuffer_);
+  // A pending set keeps its due time, and the computer's time in clockBuffer_,
+  // until a reading has been judged by them.
+  if (!clockSetPending_)
+    clockCheckDueMs_ = 0;
+  // The library fills in the date and time only; the rest stays zero.
+  SYSTEMTIME reading{};
+  if (receiver_.GetTime(session, &reading) != 1)
+    return;
+  const auto receiverTime = ClockOf(reading);
   const platform::LocalTime now = clock_.LocalNow();
-  if (receiverTime &&
-      std::llabs(Milliseconds(*receiverTime) - Milliseconds(now)) <= kClockToleranceMs) {
+  if (receiverTime && Agree(Milliseconds(*receiverTime), Milliseconds(now))) {
     clockBackOffMs_ = 0;
     clockSetPending_ = false;
     clockRefusalReported_ = false;
@@ -107,16 +163,26 @@
   // Off, or no date at all (a receiver clock reset to zeros): set.
   if (clockSetPending_) {
     clockSetPending_ = false;
-    BackOffClock("its clock stays off after being set");
-    return;
+    const uint64_t setDoneMs = clockCheckDueMs_ - kClockSettleMs;
+    if (!TookSet(receiverTime, ClockOf(clockBuffer_), clock_.MonotonicMs() - setDoneMs)) {
+      BackOffClock("its clock stays off after being set: " + ReadingText(receiverTime, now));
+      return;
+    }
+    // The receiver took the set; it is the computer's clock that has been
+    // moved since. No refusal: the receiver gets the new time now.
+    clockBackOffMs_ = 0;
+    clockRefusalReported_ = false;
   }
   clockBuffer_ = TimeRecordOf(now);
   if (receiver_.SetTime(session, &clockBuffer_) != 1) {
-    BackOffClock("setting its clock fails");
+    BackOffClock("setting its clock fails: " + ReadingText(receiverTime, now));
     return;
   }
   clockSetPending_ = true;
+  // Both clocks as they are now that the set is done, not as they were before
+  // it: the set may have taken several attempts.
   clockCheckDueMs_ = clock_.MonotonicMs() + kClockSettleMs;
+  clockBuffer_ = TimeRecordOf(clock_.LocalNow());
 }
 
 void Supervision::BackOffClock(const std::string& reason) {
